The window place tests check that the title's 終了 and the はい of its question answer a click where they are drawn only when the window is maximised. A centred or dragged window can come back from the full screen in the right place with its buttons answering somewhere else, and the tests still pass. Please cover both under each window manager, including the size fluxbox gives a dragged window. Also check that a centred window starts in the middle again in the next run, and comes back there from the full screen.

The tests in this file compare the window's rectangle before and after a round trip through the full screen. That is the right check for the window's place, but it says nothing about the picture inside the window. A player who comes back from the full screen also has to hit the buttons, and the pointer mapping is separate from the rectangle. A window can therefore stand exactly where it stood and still take its clicks at an offset.

Today the click check stands only at the end of the maximised test. It clicks 終了 through `clickPicture`, waits for the mark `quit?`, clicks はい and expects the game to end with exit code 0. The centred test ends as soon as its second round trip has passed. The test of the kept place ends once the next run's place has been compared with `expected`. Neither sends a click to the game's picture in those lines.

A concrete case shows what this misses. Suppose the picture is 1280 by 720, drawn unscaled with its left edge at 140 and its top at 120. The title's 終了 is centred on (640, 596) in game pixels, so `clickPicture` sends the pointer to (780, 716). If the game mapped the pointer 40 pixels too low after the full screen, that click would count as row 636. The button is 56 pixels high and ends at row 624, so it would not answer.

Under the present lines, a centred window with that fault passes, because its rectangle is the same as before. Under the new lines, `waitMark("quit?")` never finds its line and the test fails with a message that names 終了. If the game maps the pointer correctly, the question opens, はい ends the game, and `waitForEnd` gives 0. The check is the one the maximised window already has to meet.

I want that sequence in one place, so I move it out of the maximised test into a fixture member, `quitByClicks`. Copying the clicks into two more tests would also work, but the row of はい comes from `questionRows`, which depends on where the pointer lies when the box opens. That detail should not be repeated. The maximised test then calls the helper and keeps both of its checks, including the message about はい.

`clickPicture` needs no change for these windows. It works from the surface's rectangle as the X server has it and scales the point by `cw` and `ch`, so it does not depend on the window being maximised. A window at the picture's aspect simply has almost no margin. With the same left and top but a picture scaled to 640 by 360, the point (640, 596) goes to (460, 418). Scaled sizes are therefore covered by the same arithmetic.

The helper uses assertions that stop it at the first failure, and it checks `HasFatalFailure` after each click, because `clickPicture` may itself fail to read the window's place. The final check on `waitForEnd` also becomes an assertion. That matters in the centred test, which goes on to restart the game: `restart` is meant for a game that has ended, and starting a second copy over one that still runs would only hide the first failure.

The dragged window is the more interesting case. The comment beside the present drag says that fluxbox answers the move with a new size, and that the game's own size follows some time later. The picture is then probably scaled, so an error in the pointer mapping grows across the picture. Waiting for `atAspectOf` before going on matters here, since a click computed from a size that is still changing would be unreliable.

The test of the kept place cannot take that click at the dragged size, because it ends the game with `SIGTERM` to imitate a log-out. Quitting through the question there would change what the test covers, and I want to keep the log-out path. I therefore add a separate case, which drags the window, makes one round trip and quits by the buttons. It costs one more game start under each window manager, which seems a fair price for an independent check.

Both cases need the same drag, so the `wmctrl` request and its two waits move into a member called `drag`, which hands back the rectangle where the window comes to rest. It compares the aspect with `place_`, where the present code uses `firstRun`. The two should be equal at that point, because `place_` is probably written only when the game's window is found. `firstRun` stays in the test, since `expected` is built from its width and height.

The test of the kept place also gains a quit by clicks at its very end, in the run that starts from the saved place. I put it after the place comparison and skip it when that comparison has failed. The message about the saved `ClientLeft` and `ClientTop` is then not followed by a second, derived failure. This run uses the size its settings give, so it complements the new case, which clicks at the dragged size.

The centred test has room for one more thing. The quit ends the game normally, so the same folder can start it again with `restart`, as the test of the kept place already does. With centring set, the next run should stand where the first one stood. I store the first rectangle in `centred` before quitting, because `findGame` reads the window's place into `place_` again. One round trip in the second run then confirms that the centred place also holds there.

The edge cases are mostly about order. Each `waitMark` searches after the lines found by earlier waits, and a restarted game is a new program with its own output, so the mark `quit?` from one run cannot satisfy another. The click on 終了 leaves the pointer on row 596, below the question box, which covers rows 240 to 500. The box therefore stays at its usual place, and `questionRows` gives row 380 for はい, as in the maximised test.

What these tests should pin down is that a click lands on the button drawn under it, in the middle, at the dragged place and maximised. I leave the tolerances and the existing comparisons as they are. I do not add clicks in the full screen itself: the file is about the window that comes back, and the menu strip is laid out differently there. The opening comment changes to say that the buttons answer in all three places, and that the centred window also starts in the middle in the next run.

@@ -1,8 +1,9 @@
 // The game window's place after the full screen on a desktop with a window manager (openbox, fluxbox
 // and metacity, each its own way) and another program's window: Alt+Enter twice gives it back where
 // it stood, in the middle (画面の中央), at the place the player dragged it to (座標を保持, round trip
-// after round trip and in the next run, which starts from the place saved), and maximised, its
-// picture's buttons answering the pointer where they are drawn.
+// after round trip and in the next run, which starts from the place saved), and maximised. In each
+// of the three its picture's buttons answer the pointer where they are drawn; the window in the
+// middle starts there again in the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -144,6 +145,29 @@
     demo_->x().clickAt(left + x * cw / kGameW, top + y * ch / kGameH);
   }
 
+  // The player drags the window to a place of its own (by the window manager, as a drag of its
+  // frame does): where it comes to rest, at the aspect it had in place_.
+  void drag(Rect& dragged) const {
+    ASSERT_TRUE(wmctrl({"-i", "-r", std::to_string(window_), "-e", "0,140,100,-1,-1"}));
+    ASSERT_TRUE(waitUntil([&] { return client_->place(window_, dragged) && dragged != place_; }));
+    // fluxbox's new size is answered by the game's own, some time later on a busy machine.
+    ASSERT_TRUE(waitUntil([&] { return settle(window_, dragged) && atAspectOf(dragged, place_); }))
+        << "dragged to " << testing::PrintToString(dragged);
+  }
+
+  // The title's 終了, then はい to the question it asks, each clicked where the window's picture
+  // shows it, whatever the window's size: the game ends by itself.
+  void quitByClicks() const {
+    clickPicture(demo::kCentreX, demo::kTitleRows[3]);  // 終了
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(demo_->waitMark("quit?")) << "終了 does not answer a click where it is drawn\n"
+                                          << demo_->game().output();
+    clickPicture(demo::kCentreX, demo::questionRows(demo::kCentreX, demo::kTitleRows[3]).yes);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(demo_->game().waitForEnd(), 0) << "はい does not answer a click where it is drawn\n"
+                                             << demo_->game().output();
+  }
+
   std::unique_ptr<DemoGame> demo_;
   std::unique_ptr<XTestClient> client_;
   unsigned long note_ = 0, window_ = 0;
@@ -159,6 +183,19 @@
     SCOPED_TRACE("round trip " + std::to_string(trip));
     roundTrip(place_);
     if (HasFailure()) return;
+  }
+  // The player quits from there by the picture's buttons; the next run starts in the middle again.
+  const Rect centred = place_;
+  quitByClicks();
+  if (HasFailure()) return;
+  ASSERT_TRUE(demo_->restart()) << demo_->failure();
+  findGame();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(near(place_, centred)) << "the next run starts at " << testing::PrintToString(place_)
+                                     << ", the first one started at " << testing::PrintToString(centred);
+  {
+    SCOPED_TRACE("in the next run");
+    roundTrip(place_);
   }
 }
 
@@ -177,12 +214,9 @@
     roundTrip(place_);
     if (HasFailure()) return;
   }
-  ASSERT_TRUE(wmctrl({"-i", "-r", std::to_string(window_), "-e", "0,140,100,-1,-1"}));
   Rect dragged;
-  ASSERT_TRUE(waitUntil([&] { return client_->place(window_, dragged) && dragged != place_; }));
-  // fluxbox's new size is answered by the game's own, some time later on a busy machine.
-  ASSERT_TRUE(waitUntil([&] { return settle(window_, dragged) && atAspectOf(dragged, firstRun); }))
-      << "dragged to " << testing::PrintToString(dragged);
+  drag(dragged);
+  if (HasFatalFailure()) return;
   for (int trip = 1; trip <= 3; ++trip) {
     SCOPED_TRACE("round trip " + std::to_string(trip));
     roundTrip(dragged);
@@ -196,6 +230,22 @@
                                       << ", the window was at " << testing::PrintToString(dragged) << "; saved "
                                      << settingInFile(demo_->folder().file("save/setting.dat"), "ClientLeft") << ", "
                                      << settingInFile(demo_->folder().file("save/setting.dat"), "ClientTop");
+  if (HasFailure()) return;
+  quitByClicks();  // the buttons answer at the place saved, too
+}
+
+// The window at the place the player dragged it to, where fluxbox gives it a new size as well: back
+// there from the full screen, its picture's buttons answer a click where they are drawn at the size
+// it has. (A case of its own: the one above ends the dragged window's run by a log-out.)
+TEST_P(PlayerWindowPlace, ADraggedWindowsButtonsAnswerAfterTheFullScreen) {
+  start("WindowPos = 1\r\nClientLeft = 202\r\nClientTop = 190\r\n");
+  if (HasFatalFailure() || IsSkipped()) return;
+  Rect dragged;
+  drag(dragged);
+  if (HasFatalFailure()) return;
+  roundTrip(dragged);
+  if (HasFailure()) return;
+  quitByClicks();
 }
 
 // A maximised window (the resizable frame, which the window manager maximises) comes back maximised,
@@ -247,11 +297,7 @@
   }
   ASSERT_TRUE(wmctrl({"-i", "-r", std::to_string(window_), "-b", "add,maximized_vert,maximized_horz"}));
   ASSERT_TRUE(waitUntil([&] { return maximised() && settle(window_, restored) && restored != place_; }));
-  clickPicture(demo::kCentreX, demo::kTitleRows[3]);  // 終了
-  ASSERT_TRUE(demo_->waitMark("quit?")) << demo_->game().output();
-  clickPicture(demo::kCentreX, demo::questionRows(demo::kCentreX, demo::kTitleRows[3]).yes);
-  EXPECT_EQ(demo_->game().waitForEnd(), 0) << "はい does not answer a click where it is drawn\n"
-                                           << demo_->game().output();
+  quitByClicks();
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderEachWindowManager, PlayerWindowPlace,
